Solving a formula fails when its numbers are very large, although the root is obvious. With the start value 0.1, "x=20000000000" ends with "No solution found". An iteration that keeps alternating between two neighbouring numbers beside a large root ends with "Overflow" instead of that root. The windows that depend on the solver stop there, so big amounts or dimensions cannot be worked out.

Such simple roots should be found and returned as results. Equations without a root must keep the messages they give today, and solutions that are found today must not change.

The iteration in `solveByNewton` works with two absolute constants. The difference quotient always steps back by `kNewtonDelta`, which is 0.000001, and the loop condition ends the iteration only when `std::fabs(x - x0)` falls below `kNewtonEpsilon`, which is 0.00000001. Both are sensible for roots of everyday size. They stop making sense once the numbers in the equation are so large that neighbouring doubles lie further apart than the constants.

The first consequence is a false flat quotient. When the residual is around 2e10, neighbouring doubles are about 3.8e-6 apart, so moving `x0` by 1e-6 can leave the residual bit for bit the same. Then `d` is 0.0 although the equation has a perfectly good slope. The flat branch sets both `x` and `x0` to `y0`, the loop ends, and the residual is tested as if it were a root.

Take "x=20000000000" with the start value 0.1. At 0.1 the residual is about -19999999999.9, and at 0.099999 it rounds to the same double. So `d` is 0, `x` becomes about -19999999999.9, and the residual there is about -4e10. `equationHolds` rightly refuses that, and the user reads "No solution found" for an equation that states its own solution.

The second consequence is an iteration that cannot end. Above 2^26, about 6.7e7, two different doubles are at least 1.49e-8 apart, which is more than `kNewtonEpsilon`. If rounding makes the iteration alternate between two neighbours of the root, `std::fabs(x - x0)` never gets small enough. After 10000 steps the run reports `kMsgOverflow`, although it has been sitting on the root to the last bit or so.

This matters beyond the solver window. The finance and plane-figure code both go through `SolveFormula` and throw `SolverStopped` when it returns false, so a false failure here stops the whole calculation.

The obvious alternative is to scale the step inside the main loop for every run. I don't want that. It would change the path of runs that work today, and with it the number of steps, possibly which of several roots is reached, and the abscissa handed to `onStep`, which is promised to be x0 - 0.000001. So the main loop keeps its arithmetic, and a second search runs only where a failure is about to be reported. A run that succeeds today never reaches it.

The second search, `solveAtLargeScale`, starts from the last abscissa that was really used. I have to remember that value in `last`, because the flat branch overwrites `x0` with the residual. It gives up at once unless `x` or the residual there reaches `kLargeScale`, which is `kNewtonEpsilon` divided by the machine epsilon, about 4.5e7. Below that size the fixed constants are not the problem, and a flat quotient should keep meaning what it means now.

Its quotient begins with a step of 1e-6 times the size of `x`, or times 1 for small `x`. If the residual changes by less than 1e-12 of itself, the step grows tenfold, at most up to 1e-6 times the size of the residual. I considered tying the step directly to the residual, but that is far too wide for curves: with x^2=4e20 from 0.1 the first step would be 4e14 and the iteration would crawl. Growing the step until the change is visible avoids this. The quotient also divides by `x - left`, the distance after rounding, rather than by the nominal step.

For the example, the step grows from 1e-6 to 0.1, where the change of about 0.1 first exceeds 1e-12 of the residual, which is 0.02. The slope is then 1 up to a few parts in 1e5, so the next `x` is near 2e10 with an error of at most about a million. From there the step is about 20000, the slope is 1, and the following `x` is 20000000000. The iteration settles there, and the run returns 20000000000 as its result.

Settling needs a relative measure too. The search stops when `x` moves by no more than `kNewtonEpsilon` or four machine epsilons of its own size, whichever is larger. At 2e10 that is about 1.8e-5, a few neighbouring doubles. This is also what resolves the alternating case, because `last` is then already next to the root.

A small residual alone is not enough evidence at this scale, since a function that merely fades away also gets arbitrarily close to zero. I therefore accept a root only if the residual has opposite signs one step to the left and one step to the right. In the example those values are about -20000 and +20000. A root that the curve only touches without crossing is not accepted, so such an equation keeps today's message. I don't rely on `equationHolds` for this check, because it probably measures the slope with the same fixed step and so meets the same rounding.

"1/x=0" is the case to guard against. From 0.1 every step doubles `x`, until around 1e10 the quotient goes flat and today's run says "No solution found". The second search starts there and also only doubles `x`. It never settles, runs out of its 200 steps, and the same message is shown. A fault during the search, such as leaving the domain of a square root, is caught inside it, so it does not turn into "Input fault".

For the messages, `failure` holds the text that would be reported, either `kMsgOverflow` or `kMsgNoSolution`, and it is shown only when the second search finds nothing. `run.steps` still counts the main iteration alone, and `onStep` is not called for the extra evaluations. A rescued run can therefore have 10001 steps and still be ok, which a caller could notice. I find that more honest than inventing a combined count.

Tests should pin the large root from 0.1 in both spellings, "x=20000000000" and "20000000000=x", since the slope has the opposite sign in the second. A curved case such as x^2=4e20 belongs there as well, written with plain digits and checked by the square of the result. On the other side, "1/x=0" and a constant nonzero formula must still give "No solution found", x^2+1=0 must stay unsolved, and an ordinary small root must keep its result and step count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vuvovo {
 
@@ -18,6 +19,78 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// From about this size on, neighbouring doubles lie further apart than kNewtonEpsilon: the
+// fixed constants of the iteration drown in the rounding of x or of the residual.
+constexpr double kLargeScale = kNewtonEpsilon / std::numeric_limits<double>::epsilon();
+constexpr int kLargeMaxSteps = 200;
+// The part of the residual that must change before a difference quotient is trusted.
+constexpr double kVisibleChange = 1e-12;
+
+double valueAt(ScriptEngine& engine, const std::string& expression, const std::string& unknown,
+               double x) {
+    engine.setVariable(unknown, x);
+    return engine.Eval(expression);
+}
+
+struct Quotient {
+    double slope;
+    double step; // the distance to the left neighbour it was taken from
+};
+
+// The difference quotient at x (residual y) with a step in proportion to x, widened until the
+// residual changes visibly, but never beyond the same proportion of the residual.
+Quotient scaledQuotient(ScriptEngine& engine, const std::string& expression,
+                        const std::string& unknown, double x, double y) {
+    const double size = std::max(1.0, std::fabs(x));
+    const double widest = kNewtonDelta * std::max(size, std::fabs(y));
+    double step = kNewtonDelta * size;
+    for (;;) {
+        const double left = x - step;
+        const double change = y - valueAt(engine, expression, unknown, left);
+        if (std::fabs(change) >= kVisibleChange * std::fabs(y) || step >= widest)
+            return {checked(change / (x - left)), step};
+        step = std::min(step * 10.0, widest);
+    }
+}
+
+// Whether the residual changes its sign around x. One that only fades to zero does not.
+bool crossesZero(ScriptEngine& engine, const std::string& expression, const std::string& unknown,
+                 double x, double step) {
+    const double left = valueAt(engine, expression, unknown, x - step);
+    const double right = valueAt(engine, expression, unknown, x + step);
+    return (left < 0.0 && right > 0.0) || (left > 0.0 && right < 0.0);
+}
+
+// The iteration once more for large numbers, with steps and an end in proportion to them.
+// True: `root` is a root that the residual crosses. False: the numbers at `from` are not
+// large, or no such root was reached; `root` keeps its value.
+bool solveAtLargeScale(ScriptEngine& engine, const std::string& expression,
+                       const std::string& unknown, double from, double& root) {
+    try {
+        double x = from;
+        double y = valueAt(engine, expression, unknown, x);
+        if (std::max(std::fabs(x), std::fabs(y)) < kLargeScale) return false;
+        for (int step = 0; step < kLargeMaxSteps; ++step) {
+            const Quotient quotient = scaledQuotient(engine, expression, unknown, x, y);
+            if (quotient.slope == 0.0) return false;
+            const double next = checked(x - checkedDiv(y, quotient.slope));
+            // A few neighbouring doubles are as close as a large x can come.
+            const double settled = std::max(
+                kNewtonEpsilon, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(next));
+            if (std::fabs(next - x) <= settled) {
+                if (!crossesZero(engine, expression, unknown, next, quotient.step)) return false;
+                root = next;
+                return true;
+            }
+            x = next;
+            y = valueAt(engine, expression, unknown, x);
+        }
+    } catch (const CalcError&) {
+        // The search left the domain or the double range: the caller reports its own failure.
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +166,12 @@
 
         double x = start;
         double x0 = 0;
+        double last = start; // the abscissa of the last step, which a flat quotient drops
         int steps = 0;
+        const char* failure = nullptr;
         do {
             x0 = x;
+            last = x0;
             engine.setVariable(unknown, x0);
             const double y0 = engine.Eval(expression);
             const double xd = x0 - kNewtonDelta;
@@ -105,23 +181,26 @@
             if (d != 0.0) {
                 x = checked(x0 - checkedDiv(y0, d));
             } else {
-                // A flat difference quotient ends the iteration with the residual.
+                // A flat difference quotient ends the iteration with the residual. Where only
+                // the rounding of large numbers made it flat, the search below goes on.
                 x = y0;
                 x0 = y0;
             }
             ++steps;
             if (steps > kNewtonMaxSteps) {
-                report(message, kMsgOverflow, kMsgErrorTitle);
-                run.steps = steps;
-                return run;
+                failure = kMsgOverflow;
+                break;
             }
             if (onStep) onStep(steps, xd);
         } while (std::fabs(x - x0) >= kNewtonEpsilon);
 
         // The flat-quotient rule ends on the residual and a diverging run on wherever the
         // quotient gave out: neither is a root unless the equation holds there.
-        if (!equationHolds(engine, expression, unknown, x)) {
-            report(message, kMsgNoSolution, kMsgErrorTitle);
+        if (!failure && !equationHolds(engine, expression, unknown, x)) failure = kMsgNoSolution;
+        // Large numbers may have defeated the fixed constants only. The steps of this search
+        // are neither counted nor passed to onStep.
+        if (failure && !solveAtLargeScale(engine, expression, unknown, last, x)) {
+            report(message, failure, kMsgErrorTitle);
             run.steps = steps;
             return run;
         }
